The text search dialog always shows its lines in the order the caller appended them. With a long list and a short filter, the user has to read every match to find a code or a path.

Clicking a column title should order the shown lines by that column, ascending or descending as the list asks. Case and accents should be ignored, and numbers inside texts should compare by value, so "Planta 2" comes before "Planta 10". The order should hold while typing, and the chosen line should stay chosen. Until a title is clicked, the appended order stays. Callers must still receive the line's index among all lines.

The search panel offers one way to narrow a long list, which is typing. `filtra` walks `lista.lineas` from first to last and appends a pointer to each line that `coincide` accepts, so the rows always keep the order in which the caller appended them. If the filter still leaves sixty rows, the user reads sixty rows in an order that may mean nothing to them.

The titles are already on screen, but nothing happens when one is clicked. The panel creates each column with `lista_nousar_columnaCreaCeldaRibbon`, giving it a fill callback and a null `pulsado`, and adds it straight away. The toolkit states that a new list is not sortable until `lista_setOrdenable` says so, and the panel's column code does not call it.

The toolkit has two ways of sorting. A column over a record field is sorted by the list itself, while any other column needs a sort callback from its owner. These columns are ribbon cells drawn by `rellena`, so the list has no field to compare and the callback is the right route. `lista_set_funcion_callback_ordena_columna` takes the callback over, and `lista_get_ordenaAscendente` tells during the click which direction is asked. I therefore do not have to keep my own toggle between ascending and descending.

I do not want to sort the vector of lines itself. The shown arrays hold pointers into that vector, as the comment on `pnbustxt_t` says, so moving its elements would make every pointer lead to a different line. The order belongs in the array of pointers that is built for each view, because that array is already disposable and already replaced on every keystroke.

The order also has to survive typing. If the click only rearranged the current array, the next keystroke would run `filtra` again and return the rows to the appended order. So `Busqueda` remembers `columna_orden` and `ascendente`, together with `filtro`, the text that the shown lines were filtered with. `filtra` then takes the whole state and produces the view from it. Typing changes one part of the state, a title click changes the other, and both build the array in the same way.

I keep `filtro` as a field instead of reading `b->texto` in the click handler. That variable is bound to the edit, and the text edits of this toolkit write their variable back on acceptance, so during the dialog it probably still holds the initial text. The keystroke handler already reads the live text with `edittext_getTextoActualEdicion_u`, and storing that value is enough.

The comparison uses `plegados`, the folded texts that the filter compares, so "Ático" is ordered as "atico" and sits next to "atico" typed without the accent. Comparing `textos` by code unit would place every lower-case word after every upper-case one and send accented initials to the end. Folding happens once per line at append time, so using those texts for the order needs no further folding of the lines.

Plain unit comparison would still be awkward for numbered names, since "planta 10" sorts before "planta 2". `compara` therefore treats a run of digits on both sides as a number. It skips leading zeros, takes the shorter remaining run as the smaller number, and compares digit by digit when the lengths agree. Nothing is converted to an integer, so a very long code cannot overflow. A digit against a non-digit falls back to comparing the units, which keeps the ordering consistent, because the ten digits are contiguous and every other character lies wholly below or above them.

Ties need a rule. Two lines with the same text in the clicked column are ordered by `indice`, in both directions. That makes the result depend only on the column, the direction and the filter, and not on what was clicked earlier. It also covers callers that leave columns empty: the element selector's search appends lines whose second and third texts are empty, so clicking either of those titles gives all ties and shows the matches in their appended order.

Take three appended lines whose first texts are "Planta 10", "Planta 2" and "Ático", with indices 0, 1 and 2. Today an empty filter shows indices 0, 1, 2, and a title click leaves them so. With the new code the panel still opens as 0, 1, 2. An ascending click on the first title gives "Ático", "Planta 2", "Planta 10", which is 2, 1, 0, and a descending click gives 0, 1, 2. If the user then types "PLANTA" under the ascending order, the rows are "Planta 2" and "Planta 10", whereas the present code shows "Planta 10" first.

The selection is the delicate part, because `seleccion` is a row of the current array. Suppose "Planta 10" is chosen at row 0 and the ascending click moves it to row 2. If the row number stayed at 0, "Ático" would become the chosen line. `al_escribir` already solves this by reading the chosen line before replacing the array and looking its index up in the new one with `posicion`. I move that sequence into `renueva` so that both handlers share it, including the rule that the old array is destroyed only after the list shows the new one. In the example the chosen line still has index 0, which is the index a caller should receive on acceptance.

The two handlers differ in one respect. Typing chooses the first row when the chosen line has gone or there was none, and that must stay. A title click does not change which lines match, so a chosen line always still shows, and if nothing was chosen there is no reason to choose something for the user. The `elige_primera` parameter carries that difference. In both cases an empty result leaves the selection at `VO_ULONG_NINGUNO`.

At panel creation `filtro` has to be set from `texto_inicial` before the first call to `filtra`, and `b->lineas` is already assigned by then. `columna_orden` starts as none, so the opening order is as before and the row looked up for the incoming index does not change. Each column's callback carries the state and the index of its text. That index is `c`, not the title's position, because the third text goes under title 3. Replacing the data from inside a title click goes through `lista_nousar_cambiaDatos`, as typing does, but I still have to check that the list tolerates it while it handles its own header event.

Tests should pin the appended order before any click, both directions on a column with accents and mixed case, and "Planta 2" against "Planta 10". They should also cover equal texts staying in index order when descending, and the order holding after a keystroke. The most important test chooses a line, clicks a title, accepts, and checks that the caller receives the line's index among all lines and not its new row. A click with nothing chosen should leave nothing chosen. The extra cost is one sort of the matching pointers per keystroke once a column has been clicked, which should be small next to redrawing the list.

@@ -13,18 +13,21 @@
 #include "../imagen/imagen_interna.h"
 #include "../toolkit/textos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // Holds the lines to search and runs the panel that filters them. Appending folds a line's texts
 // once; each edit folds the typed text and builds a new array of pointers to the matching lines,
-// which the toolkit list shows. Accepting turns the chosen row back into the line's index among
+// which the toolkit list shows. A click on a column title builds that array again, ordered by the
+// column's texts; the lines themselves never move. Accepting turns the chosen row back into the line's index among
 // all lines and writes it for the caller. The shown arrays point into the vector of lines, so the
 // lines must be complete before the panel is made: a later append could move them.
 struct pnbustxt_t {
     struct Linea {
         std::u16string textos[3];
-        std::u16string plegados[3];  // what the filter compares
+        std::u16string plegados[3];  // what the filter and the order compare
         ULONG indice;                // among all lines
         struct Imagen_t *icono;      // owned, or none
         ULONG valor1;                // kept as given
@@ -56,6 +59,9 @@
     // A row in `mostradas`, not an index among all lines; it means nothing without the array it
     // was chosen in.
     ULONG seleccion = VO_ULONG_NINGUNO;   // the toolkit list writes it
+    std::u16string filtro;                // the text `mostradas` was filtered with, as typed
+    ULONG columna_orden = VO_ULONG_NINGUNO;  // the text that orders the lines; none: as appended
+    bool ascendente = true;               // means nothing without `columna_orden`
     WCHAR *texto = nullptr;               // the edit's variable, owned
     struct Lista_t *lista = nullptr;      // borrowed
 };
@@ -83,15 +89,72 @@
     return false;
 }
 
-// Keeps the order of the lines, and an empty filter keeps them all. The caller owns the array, but
-// its elements belong to `lista`.
-ArrPuntero *filtra(const pnbustxt_t &lista, const std::u16string &filtro)
-{
+bool es_cifra(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at `pos`, without leading zeros (so zero is empty); `pos` moves past them.
+std::u16string numero(const std::u16string &texto, std::size_t &pos)
+{
+    while (pos < texto.size() && texto[pos] == u'0')
+        ++pos;
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && es_cifra(texto[pos]))
+        ++pos;
+    return texto.substr(inicio, pos - inicio);
+}
+
+// Negative, 0 or positive. Runs of digits compare by their value, so "planta 2" goes before
+// "planta 10"; they are never converted, so their length has no limit.
+int compara(const std::u16string &a, const std::u16string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (es_cifra(a[i]) && es_cifra(b[j])) {
+            const std::u16string numero_a = numero(a, i);
+            const std::u16string numero_b = numero(b, j);
+            if (numero_a.size() != numero_b.size())
+                return numero_a.size() < numero_b.size() ? -1 : 1;
+            const int orden = numero_a.compare(numero_b);
+            if (orden != 0)
+                return orden;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first goes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Lines with equal texts keep the order they were appended in, whatever the direction.
+bool va_antes(const Busqueda &b, const Linea &l1, const Linea &l2)
+{
+    const int orden = compara(l1.plegados[b.columna_orden], l2.plegados[b.columna_orden]);
+    if (orden == 0)
+        return l1.indice < l2.indice;
+    return b.ascendente ? orden < 0 : orden > 0;
+}
+
+// The lines that contain the filter, by the chosen column or else as appended; an empty filter
+// keeps them all. The caller owns the array, but its elements belong to `b.lineas`.
+ArrPuntero *filtra(const Busqueda &b)
+{
+    std::vector<const Linea *> lineas;
+    const std::u16string plegado = pliega(b.filtro);
+    for (const Linea &l : b.lineas->lineas)
+        if (coincide(l, plegado))
+            lineas.push_back(&l);
+    if (b.columna_orden != VO_ULONG_NINGUNO)
+        std::sort(lineas.begin(), lineas.end(),
+                  [&b](const Linea *l1, const Linea *l2) { return va_antes(b, *l1, *l2); });
     ArrPuntero *mostradas = arr_CreaPunteroConTipo(0, Linea);
-    std::u16string plegado = pliega(filtro);
-    for (const Linea &l : lista.lineas)
-        if (coincide(l, plegado))
-            arr_AppendPunteroConstConTipo(mostradas, &l, Linea);
+    for (const Linea *l : lineas)
+        arr_AppendPunteroConstConTipo(mostradas, l, Linea);
     return mostradas;
 }
 
@@ -130,23 +193,40 @@
         rbncelda_set_celda_tipo_TEXTO(celda, texto, 0, 0, 0);
 }
 
-// Typing: the lines that contain the text; the chosen line stays chosen while it shows, else
-// the first line shown is.
-void al_escribir(struct EventoComp_t *evento, const vemospy_bloque_t *bloque)
-{
-    auto *b = static_cast<Busqueda *>(vemospy_lee_puntero(bloque, 0));
+// Shows the lines again after the filter or the order changed. The chosen line stays chosen while
+// it shows; else the first line shown is with `elige_primera`, and none without it.
+void renueva(Busqueda &b, bool elige_primera)
+{
     // Read before `mostradas` changes, since the selection is a row of the old array. The pointer
     // leads into the list's own lines, so it stays good after the array is replaced.
-    const Linea *elegida = mostrada(*b, b->seleccion);
-    ArrPuntero *anterior = b->mostradas;
-    b->mostradas = filtra(*b->lineas, tk::de_wide(edittext_getTextoActualEdicion_u(evtcomp_getComponente(evento))));
-    ULONG seleccion = elegida != nullptr ? posicion(*b, elegida->indice) : VO_ULONG_NINGUNO;
+    const Linea *elegida = mostrada(b, b.seleccion);
+    ArrPuntero *anterior = b.mostradas;
+    b.mostradas = filtra(b);
+    ULONG seleccion = elegida != nullptr ? posicion(b, elegida->indice) : VO_ULONG_NINGUNO;
     // When the filter leaves no lines, the selection stays at none.
-    if (seleccion == VO_ULONG_NINGUNO && arr_NumElemsPunteroConTipo(b->mostradas, Linea) > 0)
+    if (elige_primera && seleccion == VO_ULONG_NINGUNO && arr_NumElemsPunteroConTipo(b.mostradas, Linea) > 0)
         seleccion = 0;
-    lista_nousar_cambiaDatos(b->lista, b->mostradas, "pnbustxt_t::Linea", 0, seleccion);
+    lista_nousar_cambiaDatos(b.lista, b.mostradas, "pnbustxt_t::Linea", 0, seleccion);
     // Only now that the list shows the new array.
     arr_DestruyePunteroConTipo(&anterior, Linea);
+}
+
+// Typing: the lines that contain the text, in the order they already had.
+void al_escribir(struct EventoComp_t *evento, const vemospy_bloque_t *bloque)
+{
+    auto *b = static_cast<Busqueda *>(vemospy_lee_puntero(bloque, 0));
+    b->filtro = tk::de_wide(edittext_getTextoActualEdicion_u(evtcomp_getComponente(evento)));
+    renueva(*b, true);
+}
+
+// A click on a column title. The block holds the state at offset 0 and the column at 8.
+void al_ordenar(const vemospy_bloque_t *bloque)
+{
+    auto *b = static_cast<Busqueda *>(vemospy_lee_puntero(bloque, 0));
+    b->columna_orden = vemospy_lee_u32(bloque, 8);
+    b->ascendente = lista_get_ordenaAscendente(b->lista) != FALSO;
+    // The same lines show, so with none chosen there is no reason to choose one.
+    renueva(*b, false);
 }
 
 void al_aceptar(struct EventoComp_t *, const vemospy_bloque_t *bloque)
@@ -254,7 +334,8 @@
     b->lineas = lista;
     b->ind_linea = ind_linea;
     b->texto = widestr_copia(texto_inicial != nullptr ? texto_inicial : u"");
-    b->mostradas = filtra(*lista, tk::de_wide(texto_inicial));
+    b->filtro = tk::de_wide(texto_inicial);
+    b->mostradas = filtra(*b);
     // The incoming index counts among all lines and becomes a row here. If the initial text
     // filters that line out, nothing is selected.
     if (ind_linea != nullptr && *ind_linea != VO_ULONG_NINGUNO)
@@ -277,9 +358,14 @@
     for (ULONG c = 0; c < 3; ++c) {
         Callback *relleno = callback_nousar_crea(rellena, vemospy_parametro(3, 8, 0, 8, 0, 4, c));
         Callback *pulsado = nullptr;
-        lista_columnaAnade(tk_lista, lista_nousar_columnaCreaCeldaRibbon(lista->titulos[titulo_de_columna[c]].c_str(),
-                                                                         "pnbustxt_t::Linea", &relleno, &pulsado));
+        struct ColumnaLista_t *columna = lista_nousar_columnaCreaCeldaRibbon(
+            lista->titulos[titulo_de_columna[c]].c_str(), "pnbustxt_t::Linea", &relleno, &pulsado);
+        // The list cannot compare cells drawn by a callback, so the panel orders the lines itself.
+        lista_set_funcion_callback_ordena_columna(columna,
+                                                  callback_nousar_crea(al_ordenar, vemospy_parametro(2, 8, b, 4, c)));
+        lista_columnaAnade(tk_lista, columna);
     }
+    lista_setOrdenable(tk_lista, CIERTO);
     panel_anadeEnBorde(panel, comp_lista, DISPBORDE_CENTRO);
     comp_anadeReceptorComp(panel_getComp(panel), rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, al_aceptar, vemospy_parametro(1, 8, b)));
     return panel;
